A greyscale picture stored with 16 bits a pixel, as scanners and measuring instruments often write to PNG or TIFF, is refused as unreadable, although the picture library reads the file without trouble. A user who imports such a scan into a drawing is told that a sound file cannot be read. These pictures should load like other greyscale pictures, as opaque greys in the usual 32-bit image, with black staying black, full white staying white and the brightness in between kept in proportion. The size limits and the results for other pictures should stay as they are.

The failure comes from the conversion step. LoadPictureWithLibrary hands the loaded bitmap straight to convertTo32Bits and returns PictureLoad::Unreadable when the result is null. FreeImage_ConvertTo32Bits accepts standard bitmaps and the 48-bit and 64-bit colour types, but it returns null for the other types, and FIT_UINT16 is one of them. That is the type FreeImage gives a greyscale PNG or TIFF with 16 bits a pixel. The file has therefore been read successfully and has passed the size check by the time it is refused, and the answer is the same one a damaged file would get.

That answer matters because DrawingImport.cpp switches on the returned PictureLoad value, so the user probably sees a message saying that the file cannot be read as a picture. The header promises pictures of every kind the library reads, and PNG and TIFF are both named there. A 16-bit grey scan falls under that promise, so I treat this as missing support in the conversion and not as a new file format.

The library already has the step I need. FreeImage_ConvertTo8Bits accepts FIT_UINT16 and divides each sample by 256, and its result is a standard 8-bit bitmap that convertTo32Bits takes. I put both steps into a helper, ConvertToPixels, which asks for the image type first. Only FIT_UINT16 takes the two-step route. Any other type still goes directly to convertTo32Bits, so colour pictures and ordinary greys get the same call as before. A type that convertTo32Bits refuses for another reason still gives null, and so still gives Unreadable.

Two alternatives are less suitable. FreeImage_ConvertToStandardType with linear scaling also produces 8 bits, but it stretches the darkest and brightest samples of each picture to 0 and 255. A faint scan would come out with more contrast than it has, and two sheets from the same scanner would no longer match. The other alternative is to read the 16-bit samples in this file and fill the QImage from them. That would need a second copy loop with its own row order and sample type, while the library's conversion lets the present loop run unchanged on 4 bytes a pixel.

Take a grey picture with one sample of 32768. Today convertTo32Bits returns null for it, pixels is empty, and the caller gets Unreadable with its image untouched. With the helper, 32768 divided by 256 gives 128, the second conversion repeats that value in red, green and blue, and the pixel becomes qRgba(128, 128, 128, 255). A sample of 65535 gives 255 and a sample of 0 gives 0, so white and black keep their places. Samples below 256 all become 0, which is the precision lost in any image with 8 bits a channel.

Ownership needs some care, because there are now up to three library bitmaps. The 8-bit one is needed only until the second conversion returns, so the helper holds it in a Bitmap that unloads it on leaving the function. The 32-bit result is a separate bitmap, and it is returned as a raw pointer that the existing pixels object takes over. If the 8-bit conversion fails, for example for lack of memory, the helper returns null and the present check reports Unreadable.

The function table needs two more entries, FreeImage_GetImageType and FreeImage_ConvertTo8Bits. Both are long-standing functions of the FreeImage 3 interface, so I do not expect a library that has the rest to lack them. I look them up next to convertTo32Bits, after the functions already taken before it, so a library that lacks one of those earlier functions still fails on the same name. A library without either new function would now give LibraryMissing, which fits the rule that the table is complete or not used.

A test should write a small 16-bit grey PNG, which QImage can do from Format_Grayscale16, with samples such as 0, 32768 and 65535 in different rows. It should expect Loaded and opaque greys of 0, 128 and 255 in those rows, which also confirms that the rows are not flipped. Loading the same file with a maxSide smaller than its width should still give TooLarge, since the size check comes before the conversion. An 8-bit grey picture beside it would pin down that the direct route gives the same values as before.

@@ -3,7 +3,8 @@
  * name in a library loaded at run time. The short overload passes the process-wide library to the
  * full one, which fills the function table, picks the format from the file name, opens the file
  * and lets the library read it through the callbacks. The size is then checked, and the pixels are
- * converted and copied row by row.
+ * converted and copied row by row. Greyscale of 16 bits a pixel is converted by way of 8 bits, as
+ * the library has no direct conversion of it to 32.
  */
 #include "exchange/PictureLibrary.h"
 
@@ -29,6 +30,8 @@
     decltype(&FreeImage_Unload) unload = nullptr;
     decltype(&FreeImage_GetWidth) getWidth = nullptr;
     decltype(&FreeImage_GetHeight) getHeight = nullptr;
+    decltype(&FreeImage_GetImageType) getImageType = nullptr;
+    decltype(&FreeImage_ConvertTo8Bits) convertTo8Bits = nullptr;
     decltype(&FreeImage_ConvertTo32Bits) convertTo32Bits = nullptr;
     decltype(&FreeImage_GetScanLine) getScanLine = nullptr;
 
@@ -40,6 +43,8 @@
             && library.Take(fifSupportsReading, "FreeImage_FIFSupportsReading")
             && library.Take(loadFromHandle, "FreeImage_LoadFromHandle") && library.Take(unload, "FreeImage_Unload")
             && library.Take(getWidth, "FreeImage_GetWidth") && library.Take(getHeight, "FreeImage_GetHeight")
+            && library.Take(getImageType, "FreeImage_GetImageType")
+            && library.Take(convertTo8Bits, "FreeImage_ConvertTo8Bits")
             && library.Take(convertTo32Bits, "FreeImage_ConvertTo32Bits")
             && library.Take(getScanLine, "FreeImage_GetScanLine");
     }
@@ -65,6 +70,24 @@
     FIBITMAP* m_bitmap;
     const Functions& m_f;
 };
+
+// The loaded picture as a new bitmap of 32 bits a pixel, which the caller unloads; null when the
+// library cannot convert it. The loaded bitmap itself is left as it is.
+FIBITMAP* ConvertToPixels(FIBITMAP* loaded, const Functions& f)
+{
+    // Colour of 16 bits a channel is converted directly too; only greyscale of that depth is a
+    // type the 32-bit conversion refuses.
+    if (f.getImageType(loaded) != FIT_UINT16)
+        return f.convertTo32Bits(loaded);
+    // Each sample is divided by 256, so 0 stays black, 32768 gives 128 and 65535 gives 255. The
+    // library's scaling conversion is not used: it stretches every picture to its own darkest and
+    // brightest sample, which would change the contrast of a faint scan.
+    const Bitmap grey(f.convertTo8Bits(loaded), f);
+    if (!grey)
+        return nullptr;
+    // The result is a bitmap of its own, so the 8-bit one can go at the end of this scope.
+    return f.convertTo32Bits(grey.get());
+}
 
 // The library reads the file through these, from the file this program
 // opened (so that it never opens the name itself, and never waits on a pipe
@@ -161,7 +184,7 @@
         return PictureLoad::TooLarge;
     // A second bitmap, unloaded separately from the first. It fixes the layout at the 4 bytes a
     // pixel that the copy below steps by.
-    const Bitmap pixels(f.convertTo32Bits(loaded.get()), f);
+    const Bitmap pixels(ConvertToPixels(loaded.get(), f), f);
     if (!pixels)
         return PictureLoad::Unreadable;
     QImage image(int(width), int(height), QImage::Format_ARGB32);
